The scripted TWAIN source writes out the same test on its script again and again: is there still an item at this position, and is it a page, a scan or a close? Some places negate the test, several wrap it in a loop, and the choice between MSG_CLOSEDSREQ and MSG_CLOSEDSOK stands in two methods. A change to how the script is walked has to be made in each copy, and one wrong bound would read past the items. Please have each of these rules stated once, with the same notices, counts, states and condition codes as today.

The source keeps the script as a vector of items and an index, position_, and nearly every decision it makes starts with one question: is there an item at this position, and is it of a certain kind? At present that question is written out in full eleven times, across Capability, EndTransfer, Reset, Advance, Waiting, AtPage and PagesUntilBreak. Each copy compares an index with items.size() and then compares the kind.

The copies do not even have the same form. Capability and the end of EndTransfer use the negated version, with >= and != joined by ||, while the others use < and == joined by &&. Both are correct today, but a reader has to work out each time that one is the exact opposite of the other. AtPage already answers the question for pages, yet Capability, EndTransfer and Advance spell it out beside it.

The bound matters more here than in an ordinary loop. After the script's end has been answered with a request to close, position_ is incremented once more and is then greater than the size. A copy that tested for equality with the size would look correct and would index outside the vector. The present comment in EndTransfer explains this, but it sits in one method while the rule applies to all of them.

On top of the question there are two repeated steps. Four loops move an index forward over a run of items of one kind: over scans in EndTransfer and Advance, over pages in Reset, and over pages with a counter in PagesUntilBreak. And both EndTransfer and Advance work out whether the item is a CloseOk, increment position_, and send MSG_CLOSEDSOK or MSG_CLOSEDSREQ accordingly.

So I want three small functions, one for each rule. IsKind answers the question for a given position and kind, SkipKind returns the first position at or after the given one that does not hold that kind, and TakeCloseMessage steps past an item and returns the message that belongs to it. SkipKind is built on IsKind, and so is the test for CloseOk, so the comparison with the size remains in a single line. The explanation of why it is < belongs beside that line.

I make them free functions in the file's anonymous namespace and not members of ScriptedSource. Members would have to be declared in the class, and nothing about these rules needs the class: they depend only on the items and an index. PagesUntilBreak also shows that the index is not always position_, since it starts from its parameter. Two short aliases, ItemKind and ScriptItems, keep the signatures and the calls readable.

AtPage and Waiting stay as they are from outside and become one-line calls to IsKind. They name the two questions asked about the current position, so Capability, EndTransfer and Advance can use them directly. In Capability the negated condition becomes !AtPage(), which is the same condition by De Morgan's law: a position at or past the end, or an item that is no page, still gives TWCC_SEQERROR.

I considered going further and having EndTransfer call Advance for its tail as well, because the two look much alike. They differ where it counts. When the next item is a page, Advance sets state_ to 6 and sends MSG_XFERREADY, while EndTransfer says nothing, because its pending count has already told the application that more pages follow. Advance also returns at once when closeRequested_ is set, and the tail of EndTransfer makes no such test. Merging them would need a flag for each difference, so I share only the parts that really are equal.

In the tail of EndTransfer, the early return for a Wait item and the following test for a page can become one condition: a notice goes out only if the source is neither at a page nor waiting. The order of the two tests does not matter, since an item has one kind and neither test changes anything. Both paths end in the same TWRC_SUCCESS as before.

The order of the step and the notice does matter. The application may call back into the source while Notify is running, and it must then find position_ already past the close item. TakeCloseMessage takes the position by reference and increments it before it returns, and an argument is evaluated completely before the called function's body starts. Notify(TakeCloseMessage(items, position_)) therefore keeps the present order. I keep the comment about this at the call in EndTransfer, because the order is easy to miss in a nested call.

Take a script with a page whose pending count is given as -1, followed by a CloseOk item. Ending that page's transfer moves position_ from 0 to 1 and leaves state_ at 6. The present lines find no scan, no wait and no page at 1, compute closeOk as true, set position_ to 2 and send MSG_CLOSEDSOK. With the new lines SkipKind returns 1 unchanged, AtPage and Waiting are both false, and TakeCloseMessage sets position_ to 2 and returns MSG_CLOSEDSOK. With only the page in the script, both versions also end at position_ 2, this time past a size of 1, and send MSG_CLOSEDSREQ.

For the count, take Page, Page, Scan, Page. From 0, PagesUntilBreak now increments pages and from twice, stops at the scan and returns 2. With SkipKind the position it stops at is 2, and 2 minus 0 is again 2. From 2 the present loop does not run and gives 0, and SkipKind returns 2 itself, so the difference is 0. SkipKind never returns less than it was given, so the unsigned subtraction cannot wrap around, even for a start beyond the last item.

Nothing changes for the caller. The exported entry point forwards its arguments to Entry, whose signature is not involved, and the class keeps its methods and fields. The close messages pass through a TW_UINT16 return value, which is the type Notify takes anyway.

Since this is meant to preserve behaviour, the existing tests should pass as they are, and the log the source writes is the right place to check it. The cases worth pinning down are a CloseOk item and a plain end of the script, reached both while pages are pending and after the last page, because those two paths now share TakeCloseMessage. A Wait item on either path should produce no further notice, a reset in front of a run of pages should skip exactly that run, and a resolution query at a position that holds no page should still fail with a sequence error.

@@ -93,6 +93,34 @@
 void CopyName(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+using ItemKind = SourceScript::Item::Kind;
+using ScriptItems = std::vector<SourceScript::Item>;
+
+// False at the script's end and beyond it. A position can exceed the size, because the end of the
+// script is stepped past like an item once it has been answered with a request to close; so the
+// test is < and not a comparison for equality.
+bool IsKind(const ScriptItems& items, std::size_t position, ItemKind kind) {
+    return position < items.size() && items[position].kind == kind;
+}
+
+// The first position, from the given one on, that does not hold an item of this kind. That is the
+// given position itself if its item is of another kind or the script has ended.
+std::size_t SkipKind(const ScriptItems& items, std::size_t position, ItemKind kind) {
+    while (IsKind(items, position, kind)) {
+        ++position;
+    }
+    return position;
+}
+
+// Steps past the item that makes the source ask to be closed and gives the message to send for it.
+// Only a CloseOk item gives MSG_CLOSEDSOK; the script's end counts as a plain request to close.
+// The caller has made sure that the position holds neither a page nor a wait.
+TW_UINT16 TakeCloseMessage(const ScriptItems& items, std::size_t& position) {
+    const bool closeOk = IsKind(items, position, ItemKind::CloseOk);
+    ++position;
+    return closeOk ? MSG_CLOSEDSOK : MSG_CLOSEDSREQ;
 }
 
 // The page as a packed DIB in global memory, as a native transfer hands it over.
@@ -316,13 +344,12 @@
         return Fail(TWCC_CAPUNSUPPORTED);
     }
     // The current resolution is the page's being transferred, or the next page's.
-    const std::vector<SourceScript::Item>& items = script_.Items();
     // position_ moves on only when a transfer is ended, so in state 7 it still names the page just
     // handed over.
-    if (position_ >= items.size() || items[position_].kind != SourceScript::Item::Kind::Page) {
+    if (!AtPage()) {
         return Fail(TWCC_SEQERROR);
     }
-    const ScriptedPage& page = items[position_].page;
+    const ScriptedPage& page = script_.Items()[position_].page;
     const double value = capability->Cap == ICAP_XRESOLUTION ? page.xCapability : page.yCapability;
     if (value == 0) {
         return Fail(TWCC_CAPUNSUPPORTED);
@@ -391,22 +418,13 @@
     state_ = 6;
     // Pages said to follow, but the script goes on with the user closing the window (as Wine's
     // SANE source, counting "unknown" for ever): the request comes while transfers are pending.
-    const std::vector<SourceScript::Item>& items = script_.Items();
+    const ScriptItems& items = script_.Items();
     // While pages are still pending, the pages of a next scan are served as part of this one.
-    while (position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Scan) {
-        ++position_;
-    }
-    if (Waiting()) {
-        return TWRC_SUCCESS;
-    }
-    if (position_ >= items.size() || items[position_].kind != SourceScript::Item::Kind::Page) {
-        const bool closeOk =
-            position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::CloseOk;
+    position_ = SkipKind(items, position_, ItemKind::Scan);
+    if (!AtPage() && !Waiting()) {
         // The step comes before the notice, so a call the application makes in answer finds the
-        // source past this item. At the script's end position_ then exceeds the size, which is why
-        // the tests on it use < and >= and not equality.
-        ++position_;
-        Notify(closeOk ? MSG_CLOSEDSOK : MSG_CLOSEDSREQ);
+        // source past this item.
+        Notify(TakeCloseMessage(items, position_));
     }
     return TWRC_SUCCESS;
 }
@@ -415,10 +433,7 @@
 // Page, Page, Scan, Page ahead, the first two are skipped and the last is announced at once, in
 // state 6, unless a close has been requested.
 TW_UINT16 ScriptedSource::Reset(pTW_PENDINGXFERS pending) {
-    const std::vector<SourceScript::Item>& items = script_.Items();
-    while (position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Page) {
-        ++position_;
-    }
+    position_ = SkipKind(script_.Items(), position_, ItemKind::Page);
     pending->Count = 0;
     state_ = 5;
     Advance();
@@ -432,37 +447,29 @@
     if (closeRequested_) {
         return; // the window is closing: nothing more is scanned
     }
-    const std::vector<SourceScript::Item>& items = script_.Items();
-    while (position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Scan) {
-        ++position_;
-    }
-    if (position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Page) {
+    const ScriptItems& items = script_.Items();
+    position_ = SkipKind(items, position_, ItemKind::Scan);
+    if (AtPage()) {
         // The state changes before the notice, since the application may ask for the page while it
         // is being told.
         state_ = 6;
         Notify(MSG_XFERREADY);
         return;
     }
-    if (Waiting()) {
-        return;
-    }
-    const bool closeOk =
-        position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::CloseOk;
-    ++position_;
-    Notify(closeOk ? MSG_CLOSEDSOK : MSG_CLOSEDSREQ);
+    if (!Waiting()) {
+        Notify(TakeCloseMessage(items, position_));
+    }
 }
 
 // No method moves position_ past a Wait item, so from there on the source sends no notice until it
 // is opened again.
 bool ScriptedSource::Waiting() const {
-    const std::vector<SourceScript::Item>& items = script_.Items();
-    return position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Wait;
+    return IsKind(script_.Items(), position_, ItemKind::Wait);
 }
 
 // Must hold before an item's page is used; false at the script's end and at items of other kinds.
 bool ScriptedSource::AtPage() const {
-    const std::vector<SourceScript::Item>& items = script_.Items();
-    return position_ < items.size() && items[position_].kind == SourceScript::Item::Kind::Page;
+    return IsKind(script_.Items(), position_, ItemKind::Page);
 }
 
 // Logs the notice, then sends it through the manager. A message other than MSG_XFERREADY asks to
@@ -486,13 +493,7 @@
 // Stops at the first item that is no page, or at the end: Page, Page, Scan, Page counted from 0
 // gives 2.
 int ScriptedSource::PagesUntilBreak(std::size_t from) const {
-    const std::vector<SourceScript::Item>& items = script_.Items();
-    int pages = 0;
-    while (from < items.size() && items[from].kind == SourceScript::Item::Kind::Page) {
-        ++pages;
-        ++from;
-    }
-    return pages;
+    return static_cast<int>(SkipKind(script_.Items(), from, ItemKind::Page) - from);
 }
 
 // Keeps the reason for the next status query and returns the failure code, so a caller does both
